When a form's designer is closed, the structure window tests only check that it ends up hidden after a refresh, so losing the control captions would go unnoticed. Cover that the procedure filter still names the button's caption, on a later refresh and when the designer starts closed.

The comment at the end of the procedure filter test says that a closed designer is hidden again after its captions are read, but the only check after that `Get_Inform(true)` is `EXPECT_FALSE(form->HasOpenDesigner())`. A refresh that skips a closed designer altogether satisfies this check just as well, because it leaves the designer hidden without reading anything. The captions are checked against `entries`, which is a copy taken after an earlier refresh, so it says nothing about the last one.

I want the same caption check after the last refresh, and again in a test of its own that starts with the designer closed. `DesignerWindow()` creates its window on first use, so a form nobody has opened may take a different path from one whose designer was shown and then hidden. The earlier part of the existing test probably opens the designer first, so a separate test keeps the two starting states apart. It asserts `HasOpenDesigner()` is false before the refresh, so that it cannot quietly start from the wrong state.

Three places now need the contents of `FCx_Membr`, so I move the reading loop into the fixture beside `place()`. The existing test keeps its `filter` pointer, which I expect it still needs to choose an entry. After the last refresh I count the button's entry rather than compare whole lists. The caption is what matters there, and a count of exactly 1 also catches a filter that is appended to instead of refilled.

Suppose a refresh with a closed designer put ` cmdGo` in the filter instead of ` cmdGo  (Go) `. Today the end of the test passes, since `HasOpenDesigner()` is still false. With the new check the count is 0 where 1 is expected, and the test fails. When the caption is read properly the count is 1 and both checks pass. The new test relies on `frmTabs` already having a `cmdGo` event procedure. The expected ` cmdGo_Click` entry suggests that it does, and one procedure should be enough, as ` txtName` probably gets its entry from a single one.

@@ -32,6 +32,12 @@
   Frm_List& list() { return vb::forms::Forms::Get<Frm_List>(QStringLiteral("Frm_List")); }
   QString place(const char* module) {
     return list().modules().ListItems().Item(QString::fromLatin1(module)).SubItems(12);
+  }
+  QStringList filterEntries() {
+    auto* filter = list().find<vb::forms::ComboBox>(QStringLiteral("FCx_Membr"));
+    QStringList entries;
+    for (int i = 0; i < filter->ListCount(); ++i) entries << filter->List(i);
+    return entries;
   }
 };
 
@@ -78,8 +84,7 @@
   caret(QStringLiteral("frmTabs"), 4);
   list().Get_Inform(true);
   auto* filter = list().find<vb::forms::ComboBox>(QStringLiteral("FCx_Membr"));
-  QStringList entries;
-  for (int i = 0; i < filter->ListCount(); ++i) entries << filter->List(i);
+  const QStringList entries = filterEntries();
   EXPECT_EQ(entries.count(QStringLiteral(" cmdGo  (Go) ")), 1) << entries.join(u'|').toStdString();
   EXPECT_TRUE(entries.contains(QStringLiteral(" txtName"))) << entries.join(u'|').toStdString();
   // The form's own entry comes before the controls'.
@@ -95,6 +100,17 @@
   EXPECT_EQ(shown, (QStringList{QStringLiteral(" cmdGo_Click"), QStringLiteral(" cmdGo_GotFocus")}));
   // A designer that was closed is hidden again after its captions are read.
   list().Get_Inform(true);
+  EXPECT_EQ(filterEntries().count(QStringLiteral(" cmdGo  (Go) ")), 1) << filterEntries().join(u'|').toStdString();
+  EXPECT_FALSE(form->HasOpenDesigner());
+}
+
+TEST_F(Vb6ListTest, TheProcedureFilterNamesTheCaptionWhenTheDesignerStartsClosed) {
+  vbe::VBComponent* form = vbe_->ActiveVBProject()->VBComponents().Item(QStringLiteral("frmTabs"));
+  ASSERT_FALSE(form->HasOpenDesigner());
+  caret(QStringLiteral("frmTabs"), 4);
+  list().Get_Inform(true);
+  const QStringList entries = filterEntries();
+  EXPECT_EQ(entries.count(QStringLiteral(" cmdGo  (Go) ")), 1) << entries.join(u'|').toStdString();
   EXPECT_FALSE(form->HasOpenDesigner());
 }
 
